When the screensaver's sleep time-out runs out, the machine is always suspended first, even if the user's power scheme says to hibernate. On a laptop left on battery, that keeps draining a charge the user wanted saved.

Hibernate the machine when the scheme asks for it, using the mains or battery setting that applies at that moment. If hibernation is refused, fall back to suspending. Schemes with any other action, or one that cannot be read, must keep today's order: suspend first, then hibernate. The power log should show which action was found.

SleepStep counts the sleep countdown down on each call and acts once it has gone below zero. It stops rendering, queues WM_CLOSE and calls SetSuspendState(FALSE, FALSE, FALSE). The first argument of that call is the hibernate flag, so the program always asks for a suspend. Hibernation is only reached as a second attempt, through SetSystemPowerState(FALSE, FALSE), whose first argument means "suspend" and whose FALSE therefore hibernates.

The power scheme carries more than time-outs. USER_POWER_POLICY has IdleAc and IdleDc, each with an Action, and Power.h defines PowerActionSleep as 2 and PowerActionHibernate as 3. SetUpPowerTimeouts picks IdleTimeoutAc or IdleTimeoutDc for m_dwSleepTimeout, but SleepStep never takes the matching Action into account. The program therefore honours when the user wants the machine to go down, but not how.

The chosen Action has to reach SleepStep somehow. Storing it next to m_dwSleepTimeout would need a new member of CD3DApplication, and that class is declared in a header I want to leave alone. A variable at file scope would avoid the header, but its value would outlive one application object and leak into the next, which is unpleasant in tests that build several. I prefer to read the scheme again at the moment the countdown runs out. That happens at the end of an idle period, not on every pass, so the extra read costs nothing that matters.

Reading late also has a consequence I want to be deliberate about. The time-out is still the one chosen at set-up, while the action follows the supply in use when the countdown ends. If a laptop starts on mains and is unplugged later, the battery action applies. That is the sensible answer, because the action decides what happens to the battery from then on. I will say so in a comment in SetUpPowerTimeouts, so that nobody takes the two reads for an oversight.

Both places need to know whether the machine is on battery. Today SetUpPowerTimeouts calls GetSystemPowerStatus inline, logs ACLineStatus, and switches to the Dc values when it is 0. On failure it logs the error code and stays with the Ac values. I will move that question into a small helper in the anonymous namespace, IsOnBattery, with the same two log texts and the same outcome on failure. An ACLineStatus of 255, which means unknown, still counts as mains because only 0 means battery. The time-outs that set-up chooses do not change.

The second helper, SchemeHibernates, calls GetCurrentPowerPolicies with a null global policy, which Power.h allows, and compares the Action for the current supply with PowerActionHibernate. If the scheme cannot be read, it logs the error and answers false. SleepStep then behaves as it does now, and a transient failure to read the desktop's settings does not stop the machine from going down. I log the action that was found, because otherwise it would be hard to tell from the power log why a machine hibernated.

Take a scheme whose IdleAc.Action is 3 on a machine with ACLineStatus 1, and a countdown that has reached -0.1. Today SetSuspendState receives FALSE as its first argument and the machine suspends. With the change it receives TRUE and the machine hibernates. With an action of 2, the first argument stays FALSE and the fallback stays SetSystemPowerState(FALSE, FALSE), so the calls are exactly those of today.

The fallback has to turn around together with the first attempt. If hibernation is refused and the second call still passed FALSE, the program would ask for the same hibernation twice and then give up. Passing the hibernate flag as the suspend argument of SetSystemPowerState gives the opposite of the first attempt in both cases: hibernate then suspend, or suspend then hibernate. That reads oddly at first sight, so the comment has to explain it. When both attempts fail, m_dwSleepTimeout is still set to 0 and neither is tried again.

I treat only PowerActionHibernate specially. Every other value, including PowerActionNone, keeps the present suspend-first order. A non-zero sleep time-out is what triggers the step today, and SPowerScheme defaults its actions to PowerActionNone, so giving that value a new meaning would change results for anyone who fills in only the time-outs. That would be a separate decision. WM_CLOSE is still queued before either call, so the program still ends once its loop runs again.

The tests can put a recording IPowerSystem in place through SetPowerSystem. They should pin down that a hibernate action on mains leads to Hibernate with no Suspend, and that a scheme with action 2 on mains and 3 on battery follows GetAcLineStatus at the time of the step. They should also check that a refused Hibernate is followed by Suspend, and that a sleep action, or a scheme that can no longer be read, still calls Suspend first. The sleep cases that PowerTest.cpp probably already has should pass as they are, unless one of them sets a hibernate action and expects a suspend, which is worth checking first.

@@ -1,5 +1,6 @@
-// The power scheme carried out while the screensaver runs (the system does not switch the monitor off or
-// sleep by itself then), the monitor state followed in wallpaper mode, and the base window procedure.
+// The power scheme carried out while the screensaver runs (the system does not switch the monitor off,
+// sleep or hibernate by itself then), the monitor state followed in wallpaper mode, and the base window
+// procedure.
 #include "D3DApplication/d3dapp.h"
 #include "Platform/Power/Power.h"
 #include "Platform/Win32/Errors.h"
@@ -28,6 +29,32 @@
 {
     // Timeouts are in seconds: 600 with 45.5 s already idle leaves 554.5.
     return timeout != 0 ? float(timeout) - idleSeconds : 0.0f;
+}
+
+// Whether the machine runs on battery now. An unknown or unreadable line status counts as mains.
+bool IsOnBattery()
+{
+    SYSTEM_POWER_STATUS status{};
+    if (!GetSystemPowerStatus(&status)) {
+        LogPrintf(g_Log, "PM: GetSystemPowerStatus call failed! Error code: %u\n", GetLastError());
+        return false;
+    }
+    LogPrintf(g_Log, "PM: ACLineStatus: %u\n", unsigned(status.ACLineStatus));
+    return status.ACLineStatus == 0;
+}
+
+// Whether the power scheme asks for hibernation, not sleep, when the sleep time-out runs out on the
+// present supply. False for every other action and when the scheme cannot be read.
+bool SchemeHibernates()
+{
+    POWER_POLICY policy{};
+    if (!GetCurrentPowerPolicies(nullptr, &policy)) {
+        LogPrintf(g_Log, "PM: the sleep action cannot be read. Error code: %u\n", GetLastError());
+        return false;
+    }
+    const UINT action = IsOnBattery() ? policy.user.IdleDc.Action : policy.user.IdleAc.Action;
+    LogPrintf(g_Log, "PM: sleep action: %u\n", action);
+    return action == PowerActionHibernate;
 }
 
 }  // namespace
@@ -96,15 +123,11 @@
         LogPrintf(g_Log, "PM: VideoTimeoutDc: %u\n", user.VideoTimeoutDc);
         m_dwPowerOffTimeout = user.VideoTimeoutAc;
         m_dwSleepTimeout = user.IdleTimeoutAc;
-        SYSTEM_POWER_STATUS status{};
-        if (GetSystemPowerStatus(&status)) {
-            LogPrintf(g_Log, "PM: ACLineStatus: %u\n", unsigned(status.ACLineStatus));
-            if (status.ACLineStatus == 0) {
-                m_dwPowerOffTimeout = user.VideoTimeoutDc;
-                m_dwSleepTimeout = user.IdleTimeoutDc;
-            }
-        } else {
-            LogPrintf(g_Log, "PM: GetSystemPowerStatus call failed! Error code: %u\n", GetLastError());
+        // Only the time-outs are fixed here. Whether the machine then sleeps or hibernates is read in
+        // SleepStep, for the supply in use at that moment.
+        if (IsOnBattery()) {
+            m_dwPowerOffTimeout = user.VideoTimeoutDc;
+            m_dwSleepTimeout = user.IdleTimeoutDc;
         }
         m_fPowerOffCountdown = Remaining(m_dwPowerOffTimeout, m_fIdleSecondsAtStart);
         m_fSleepCountdown = Remaining(m_dwSleepTimeout, m_fIdleSecondsAtStart);
@@ -201,16 +224,18 @@
     if (m_fSleepCountdown >= 0)
         return;
     m_bRendering = FALSE;
-    // The close is queued before the machine is suspended, so the program ends once its loop runs
-    // again.
+    // The close is queued before the machine is suspended or hibernated, so the program ends once its
+    // loop runs again.
     PostMessageA(m_hWnd, WM_CLOSE, 0, 0);
-    LogPrintf(g_Log, "PM: executing SetSuspendState\n");
-    if (SetSuspendState(FALSE, FALSE, FALSE))
+    const bool hibernate = SchemeHibernates();
+    LogPrintf(g_Log, hibernate ? "PM: executing SetSuspendState to hibernate\n" : "PM: executing SetSuspendState\n");
+    if (SetSuspendState(hibernate, FALSE, FALSE))
         return;
     LogPrintf(g_Log, "PM: SetSuspendState call failed! Error code: %u\n", GetLastError());
-    // SetSystemPowerState is tried when SetSuspendState fails. If both fail, the sleep time-out is
-    // cleared so that neither is tried again.
-    if (SetSystemPowerState(FALSE, FALSE))
+    // SetSystemPowerState is tried when SetSuspendState fails, and with the other way down: its first
+    // argument is TRUE to suspend, so a refused hibernation becomes a suspend and a refused suspend a
+    // hibernation. If both fail, the sleep time-out is cleared so that neither is tried again.
+    if (SetSystemPowerState(hibernate, FALSE))
         return;
     LogPrintf(g_Log, "PM: SetSystemPowerState call failed! Error code: %u\n", GetLastError());
     m_dwSleepTimeout = 0;
